The layout test for the help texts walks through every text line by line, but it accepts a lettered option merely because the line is indented. An option that is missing, mislettered or joined to another would pass that walk, and so would a text that loses words when it is wrapped. The test should establish that every point shows its options on lines of their own, lettered in order from a. It should also establish that each laid-out text contains exactly the words of its source content, in order. Operators rely on these instructions being complete.

The walk in TextsKeepTheirLayout recognises three kinds of line: headings, numbered points and everything else that is not empty. Numbered points are checked against the running counter expected, whereas the last branch only asks that the line begin with a space. Lettered options fall into that last branch, and the comment there says so. The test already declares a regex called option, but none of the branches of the walk matches a line against it, so the letters are never looked at.

This leaves two gaps. Suppose a point has three options and the layout shows them as "   a. ", "   b. " and "   d. ". Each line starts with a space, so today the walk accepts all three. If the third option is dropped altogether, the walk accepts that as well, because there is simply one indented line fewer. The same holds for wrapped prose: a continuation line that loses its last word is still indented and still within kHelpLineWidth.

The source of each text is at hand, because the loop variable c is a HelpContent. It carries uses, notes and steps as lists of HelpPoint, each with a text and its options. The declared contract of format_help is also precise: the headings in a fixed order, a notes section when there are notes, points numbered from 1 and options lettered a., b. and so on. I can therefore derive what to expect from the content itself and need no table of counts per module, which would have to follow every change of wording.

For the letters I give option a capture group and keep one counter per numbered point in a vector called options. A point line appends a zero. An option line increments the last counter only if its letter is the next one due, which is 'a' plus the current count. After the walk, the vector must equal the options.size() of every point, taken from uses, notes and steps in that order. With the a, b, d example the counter stops at 2 while the content says 3, so the comparison fails. With a, b, c it reaches 3 and passes. If the letters ran on from one point to the next, the second point would stay at 0.

I could instead assert directly that each line matching option has the expected letter. However, a wrapped sentence might happen to start with a single letter and a full stop, and a direct assertion would fail on a sound text. When the letter is not the one due, the line goes on to the indentation check as it does now, and a real lettering fault still appears in the count. The emptiness test on options comes first in the condition, so back() is never called before the first point has been met.

For the words, I build the unwrapped form of each section with a small helper and compare word lists. A section headed "HOW TO" with the single point "Open" and the options "Odd" and "Even" gives the words HOW, TO, 1., Open, a., Odd, b., Even. If the formatted text lacks Even, the lists differ. Splitting at white space makes the comparison independent of where lines break and how far they are indented, so it does not repeat the layout rules that the walk already covers. It also copes with line ends inside a source text, should there be any.

The two checks complement each other. The word comparison alone would accept two options run together on one line, since the words and their order would be right. The count rejects that, because only a line that opens with the letter is counted. Conversely, the count says nothing about the wording of an option or a point.

The existing assertions on width, numbering, indentation and heading order stay in place. Two comments need rewording: the one above the test, which lists the kinds of line, and the one in the last branch, which says that lettered options normally end up there. The helpers need only string, vector and string stream, which the test already uses, so no further include is required.

@@ -59,6 +59,28 @@
   // No event loop runs between tests, so deletions posted by a close would stay queued. A null
   // receiver delivers them for every object at once.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The words of a text in their order, whatever blanks and line ends stand between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// One section of a help text before any wrapping: the heading, then the points numbered from 1,
+// each followed by its options lettered from a.
+std::string unwrapped(const std::string& heading, const std::vector<HelpPoint>& points) {
+  std::string text = heading;
+  int number = 1;
+  for (const HelpPoint& p : points) {
+    text += " " + std::to_string(number++) + ". " + p.text;
+    char letter = 'a';
+    for (const std::string& o : p.options) text += std::string(" ") + letter++ + ". " + o;
+  }
+  return text + " ";
 }
 
 class HelpWindows : public ::testing::Test {
@@ -108,19 +130,21 @@
 }
 
 // Walks through each formatted text line by line and sorts the lines into headings, numbered
-// points and the rest. The order of the branches matters: a heading would otherwise reach the last
-// branch and fail there for not being indented.
+// points, lettered options and the rest. The order of the branches matters: a heading would
+// otherwise reach the last branch and fail there for not being indented.
 TEST_F(HelpWindows, TextsKeepTheirLayout) {
   // Headings on lines of their own, numbered points, continuation lines indented, no line
   // wider than the hand-wrapped width; the one note is the booklet tool's.
   const std::regex point(R"(^(\d+)\. \S.*)");
-  const std::regex option(R"(^ +[a-z]\. \S.*)");
+  const std::regex option(R"(^ +([a-z])\. \S.*)");
   for (const HelpContent& c : all_help_contents()) {
     SCOPED_TRACE(c.module);
     std::istringstream lines(format_help(c));
     std::string line;
     std::vector<std::string> headings;
     int expected = 1;
+    // One entry for each numbered point: how many lettered options were met under it.
+    std::vector<std::size_t> options;
     while (std::getline(lines, line)) {
       // The size counts bytes, so a character outside ASCII takes up more than one place of the
       // width.
@@ -133,9 +157,13 @@
         expected = 1;
       } else if (std::regex_match(line, m, point)) {
         EXPECT_EQ(std::stoi(m[1]), expected++) << line;
+        options.push_back(0);
+      } else if (!options.empty() && std::regex_match(line, m, option) &&
+                 m.str(1) == std::string(1, char('a' + options.back()))) {
+        ++options.back();
       } else if (!line.empty()) {
-        // Lettered options such as "   a. " end up here as well and pass because they begin with
-        // spaces.
+        // An option whose letter is out of turn ends up here and passes as indented, but it is
+        // then missing from the counts compared below.
         EXPECT_TRUE(line[0] == ' ') << "continuation not indented: " << line;
       }
     }
@@ -144,6 +172,18 @@
     if (c.module == "centre_pin") want.push_back("NOTE :");
     want.push_back("HOW TO");
     EXPECT_EQ(headings, want);
+
+    // Every point shows all its options, each on a line of its own and lettered from a.
+    std::vector<std::size_t> want_options;
+    for (const std::vector<HelpPoint>* section : {&c.uses, &c.notes, &c.steps})
+      for (const HelpPoint& p : *section) want_options.push_back(p.options.size());
+    EXPECT_EQ(options, want_options);
+
+    // Wrapping moves words to other lines but loses, repeats and reorders none.
+    std::string whole = unwrapped("USES :", c.uses);
+    if (!c.notes.empty()) whole += unwrapped("NOTE :", c.notes);
+    whole += unwrapped("HOW TO", c.steps);
+    EXPECT_EQ(wordsOf(format_help(c)), wordsOf(whole));
   }
   // The page tool's first step offers lettered options.
   std::string page = format_help(*help_content("page"));
